The rule for when the level meter needs its next step is written twice, once in Update and once in AddFrameDue, and only a comment asks maintainers to keep the two in step. If they drift apart, a due climb gets no frame, or frames are requested for nothing. Update also repeats its drawing and change-reporting code for falls and climbs, and Draw, ResetLevel and LoadState each put the strips at the stored values by hand. Please state each of these rules once. Timing, frames shown, dirty areas and saved values must stay exactly as they are.

The meter keeps a target in meterTarget and uses meterSprite.frame as the value on show. Update compares the two to decide whether to drop, climb or do nothing. AddFrameDue makes the same comparison to tell the main loop when the next frame is needed. The two functions answer the same question, but each has its own copy of the answer.

The copies are not even written in the same form. Update returns while now - lastStepTime <= kStepMs, whereas AddFrameDue passes kStepMs + 1 to Elapsed, which tests for greater than or equal. Both mean that a step comes at 51 ms and not at 50, but a reader has to work that out. The comment in AddFrameDue admits the risk: if one side changes alone, a due step gets no frame. I want the code to guarantee the agreement instead of the comment.

FrameDue already expresses what Update needs to know. Its Delay is 0 when something acts on the very next frame, and EveryFrame reports exactly that. So one file-local function, AddStepDue, can hold the comparison and add the step to a FrameDue. AddFrameDue passes on the object it was given, while Update builds its own from the current time and returns unless EveryFrame is true. Update then acts precisely when AddFrameDue would ask for an immediate meter step.

I considered an enum for fall, climb and rest, with a switch in both functions. That would share the comparison but leave the 50 ms rule in two places, and the interval is the part that is easiest to get wrong. It would also take more code. Update still needs to know the direction once a step is due, but by then the values are known to differ, so a single test of meterTarget > meterSprite.frame is enough.

The two branches of Update end alike: show a meter frame, show a level frame at half of it, and set *changed. The only differences are which frame is chosen and what is stored beside it. I therefore pick next first and share the ending. For a fall, next is meterTarget and level becomes meterTarget / 2, so next / 2 is the same number the level strip receives today. For a climb, next is the current frame plus one and lastStepTime takes the time just read.

Take a fall with frame 8 on show and a target of 5. The present code sets level to 2, shows meter frame 5 and level frame 2, and reports a change. In the new code AddStepDue calls NextFrame, EveryFrame is true, next is 5 and level is 2, so the same two frames are shown. The clock plays no part in that decision, just as it plays none now.

Take a climb with frame 3 on show, a target of 6 and lastStepTime at 1000. At 1050 the present code finds a difference of 50 and returns; the new code gets a delay of 1 from Elapsed and returns too. At 1051 both show meter frame 4 and level frame 2, and both store 1051. Elapsed also uses an unsigned difference, so a wrapped millisecond counter is still handled correctly.

Some edge cases need care. A target past the strip's last frame is never reached: ShowFrame marks nothing for the refused meter frame, yet lastStepTime advances and *changed is set on each attempt. The new code keeps that, because the shared ending does not depend on whether the frame was accepted. One small internal difference is that Update now reads the clock on each visible update, even when the meter is at rest. That read only feeds a local FrameDue, so it has no effect on the window.

The direct path has its own repetition. Draw while skipping, ResetLevel and LoadState all select frames from the stored values, with ResetLevel writing the zeros out again. A second local function, SelectStoredFrames, does this for all three. It must call SelectFrame and not ShowFrame, since these places mark no dirty area today. ResetLevel still sets both values to 0 first, so both strips end at frame 0. Both helpers take the window by reference, because its strips and values are public members, and the class declaration therefore stays as it is.

The tests should pin down the boundary: no step at 50 ms, one step at 51, with AddFrameDue reporting a delay of 1 and then 0 at the same moments. A fall from 8 to 5 should leave level at 2, and a meter at rest should add no step. Reset, load and a skipping Draw should each place the strips without a climb. The opening comment also has to change, since it says that Update does the comparing.

@@ -11,10 +11,27 @@
 namespace {
 
 // Keeps a target for the meter and lets the meter strip's current frame stand for the value on
-// show. Update compares the two: a fall is shown at once, a rise climbs one frame per step, and
-// the level strip follows at half the meter's frame. AddFrameDue asks for the frames that this
-// needs. Skip mode, a reset and a loaded save set the strips directly, without the climb.
+// show. AddStepDue compares the two for Update and AddFrameDue alike: a fall is shown at once, a
+// rise climbs one frame per step, and the level strip follows at half the meter's frame. Skip
+// mode, a reset and a loaded save set the strips directly, without the climb.
 constexpr uint32_t kStepMs = 50;
+
+// Adds the meter's next step; nothing while the strip already shows the target.
+void AddStepDue(const CLevelMeterWindow& window, platform::FrameDue& due) {
+  const uint32_t shown = window.meterSprite.frame;
+  if (window.meterTarget < shown) {
+    due.NextFrame();
+  } else if (window.meterTarget > shown) {
+    // At 50 ms the step still waits; at 51 it is taken.
+    due.Elapsed(window.lastStepTime, kStepMs + 1);
+  }
+}
+
+// Puts both strips straight to the stored values; no area is marked dirty.
+void SelectStoredFrames(CLevelMeterWindow& window) {
+  window.meterSprite.SelectFrame(window.meterTarget);
+  window.levelSprite.SelectFrame(static_cast<uint32_t>(window.level));
+}
 
 }  // namespace
 
@@ -56,46 +73,35 @@
 void CLevelMeterWindow::Update(bool* changed) {
   if (hideFlags != 0) return;
   IWindowWithSystemButtons::Update(changed);
-  const uint32_t shown = meterSprite.frame;
-  if (meterTarget < shown) {
+  const uint32_t now = platform::TimeMs();
+  platform::FrameDue step(now);
+  AddStepDue(*this, step);
+  if (!step.EveryFrame()) return;
+  uint32_t next = meterTarget;
+  if (meterTarget > meterSprite.frame) {
+    // A target past the strip's last frame is never reached: the step stays where it is.
+    next = meterSprite.frame + 1;
+    lastStepTime = now;
+  } else {
     // A fall also replaces the level given to SetLevel: a target of 5 makes it 2.
     level = static_cast<int32_t>(meterTarget / 2);
-    ShowFrame(meterSprite, meterTarget);
-    ShowFrame(levelSprite, static_cast<uint32_t>(level));
-    if (changed) *changed = true;
-  } else if (meterTarget > shown) {
-    const uint32_t now = platform::TimeMs();
-    // The unsigned difference stays right when the millisecond counter wraps. At 50 ms the step
-    // still waits; at 51 it is taken.
-    if (now - lastStepTime <= kStepMs) return;
-    // A target past the strip's last frame is never reached: the step stays where it is.
-    ShowFrame(meterSprite, shown + 1);
-    ShowFrame(levelSprite, (shown + 1) / 2);
-    lastStepTime = now;
-    if (changed) *changed = true;
   }
+  ShowFrame(meterSprite, next);
+  ShowFrame(levelSprite, next / 2);
+  if (changed) *changed = true;
 }
 
 void CLevelMeterWindow::AddFrameDue(platform::FrameDue& due) {
   if (hideFlags != 0) return;
   IWindowWithSystemButtons::AddFrameDue(due);
-  // These comparisons mirror those in Update and must change with them, or a due step would get no
-  // frame.
-  if (meterTarget < meterSprite.frame) {
-    due.NextFrame();
-  } else if (meterTarget > meterSprite.frame) {
-    due.Elapsed(lastStepTime, kStepMs + 1);  // a step comes once more than kStepMs have passed
-  }
+  AddStepDue(*this, due);
 }
 
 void CLevelMeterWindow::Draw(UDIB& target, int32_t dx, int32_t dy) {
   if (!IsVisible()) return;
   holdIcon.picture.SelectFrame(held);
   // While skipping, the strips go straight to the stored values instead of waiting for the steps.
-  if (GetPlayFlags().current & kPlaySkip) {
-    meterSprite.SelectFrame(meterTarget);
-    levelSprite.SelectFrame(static_cast<uint32_t>(level));
-  }
+  if (GetPlayFlags().current & kPlaySkip) SelectStoredFrames(*this);
   DrawPicture(target, image, dx, dy);
   DrawPicture(target, holdIcon.picture, dx, dy);
   DrawPicture(target, meterSprite, dx, dy);
@@ -112,8 +118,7 @@
 void CLevelMeterWindow::ResetLevel() {
   level = 0;
   meterTarget = 0;
-  levelSprite.SelectFrame(0);
-  meterSprite.SelectFrame(0);
+  SelectStoredFrames(*this);
 }
 
 bool CLevelMeterWindow::SaveState(SaveWriter& out) {
@@ -133,7 +138,6 @@
   hideFlags = flags;
   level = newLevel;
   meterTarget = meter;
-  meterSprite.SelectFrame(meterTarget);
-  levelSprite.SelectFrame(static_cast<uint32_t>(level));
+  SelectStoredFrames(*this);
   return true;
 }
